The corpus generator for the extraction benchmark spells out its shape in bare numbers. The file size is repeated as a shift, the word list is indexed with a hand-counted 16, and 8 stands for both bytes per record and bits per byte. Equal literals mean different things, so tuning the corpus means guessing which ones belong together, and a miscount leaves words unused or reads past the list. Please make the sizes, counts and odds readable and adjustable in one spot, with the word count following the list. The generated bytes must stay identical so that results remain comparable.

MakeCorpus decides what the benchmark measures, because it fixes how many files exist, how large they are and how compressible their content is. Today that description is spread through its loops as bare literals. To learn the shape of the corpus I have to read the generating code and work out what each number stands for.

The main difficulty is that equal literals carry different meanings. In the text loop, 12 is the number of files, and a few lines later `random() % 12` is the chance of a line break. The 16 in `random() % 16` is the length of the word list, while the 16 in the binary loop is a file count. In the record code, 8 is the record width in `i += 8`, `i / 8` and `b < 8`, but in `8 * b` it is the number of bits in a byte. A search and replace on any of these would change something unrelated.

The file size has the opposite problem, since one meaning is written several times. `6 << 20` appears in the `reserve` call and in the construction of `bin`, `6u << 20` appears in the `while` condition, and both loop comments repeat it as 6 MB. Someone who shrinks the text files by changing only the `while` condition still reserves the old amount and leaves a false comment behind.

The word list is where a slip does real harm. `words` is a plain array with sixteen entries, and nothing connects it to the modulus. A draw of 35 gives 35 % 16 = 3 and selects "directory". If a seventeenth word is appended and the modulus is forgotten, the new word is never chosen, and nothing warns about it. If a word is removed instead, index 15 reads past the end of the array.

I therefore put the corpus parameters in one block at the top of the anonymous namespace, grouped into general shape, text and binary. Named `constexpr` values suit this better than parameters of MakeCorpus, because a single fixed corpus is wanted and a long list of integer arguments would be just as easy to mix up. Command-line options would be worse still: the archive is kept for later runs, so an option could appear to take effect while an old archive is being measured. The comment on the block says that a new value only reaches archives made afterwards.

The list becomes a `std::array` whose element type and length are deduced from its initialiser, so no count is written anywhere. The draw uses `kWords.size()`, which is 16 for the present list, so a draw of 35 still selects "directory". `std::size` on the plain array would also work, but the `std::array` keeps the list a constant beside the odds that apply to it. The file already relies on `std::filesystem`, so C++17 deduction for `std::array` is available.

Identical output is the firm requirement, and it depends on the order of the random draws as much as on the values. One generator, seeded with 42, feeds every file, so a single extra or missing draw would change everything after it. The text loop keeps its sequence: one draw for the word, one for the separator, one for the number test, and a further one only when that test succeeds. The odds stay at 12 and 50, and the limit on the number stays at 100000.

The binary branch currently picks between a raw draw and the structured formula inside one conditional expression, with the test `f % 4 != 3` evaluated for each record. Both arms draw exactly once. I can therefore draw first and, for a structured file, combine the record index with the low byte of that same draw. Whether a file is structured depends only on `f`, so it becomes a named boolean computed once per file. With a group of 4 it is true when the remainder is 3, which gives files 3, 7, 11 and 15, as the existing comment says.

Record 1 of file 3 is a good check. There `i` is 8, so `i / 8` is 1 and the product is 2654435761, or 0x9E3779B1. If the low byte of the draw is 0x4E, the present expression gives 0x9E3779FF, and the bytes written are FF 79 37 9E followed by four zeros. In the new form `i / kRecordSize` is also 1 and `v & kNoiseMask` is also 0x4E, so the same eight bytes come out. For file 0 the record is the raw draw in both forms.

Types need some care. I keep the multiplier 32 bits wide, like the present unsigned literal on the usual platforms, so the product is still computed in the width of `std::size_t`. Widening it to 64 bits would alter the records on a 32-bit build. The byte index becomes `std::size_t` to match `kRecordSize` and `bin.size()`, and its shift uses `CHAR_BIT`, which is 8 here. I also keep the `i + b < bin.size()` bound: 6291456 is a multiple of 8, so it never cuts a record short today, but it protects anyone who later picks an uneven size.

The comments have to follow the code. The two loop comments lose their file counts and sizes, and the remark about the number no longer says how many words there are. The comment on structured records stays, since its file numbers and the bytes of record 1 are a worked example that holds for the chosen values. The new names need `<array>`, `<climits>`, `<cstddef>` and `<cstdint>`, and including the last two also gives `std::size_t` and `std::uint64_t` a direct source.

To verify this, I would generate the source files with the present code and with the new code and compare them byte for byte. It is better to compare the sources than the archives, because zip probably stores file times and two archives could differ for that reason alone. Files t0 and b3 deserve a look first: the former exercises the word list and the odds, the latter the structured records. The last binary file, b15, then confirms that the number of draws is the same over the whole run.

@@ -4,7 +4,11 @@
 //
 //   bench_cli_test_vs_unzip [RUNS] [WORK_DIR]
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,27 @@
 
 namespace {
 
+// Shape of the generated corpus. A new value here only reaches archives made afterwards, because an
+// archive that is already there is used again as it is.
+constexpr int kTextFiles = 12;
+constexpr int kBinaryFiles = 16;
+constexpr std::size_t kFileSize = std::size_t{6} << 20;  // 6 MB; a text file may run a few bytes past it
+
+// Text: words drawn evenly from the list. On average one word in kWordsPerLine ends its line, and
+// one in kWordsPerNumber is followed by a number below kNumberLimit.
+constexpr std::array kWords = {"archive", "entry", "central", "directory", "deflate", "window", "the", "of", "and",
+                               "compressed", "size", "offset", "header", "local", "record", "signature"};
+constexpr int kWordsPerLine = 12;
+constexpr int kWordsPerNumber = 50;
+constexpr int kNumberLimit = 100000;
+
+// Binary: 64-bit records, lowest byte first. The last file in each group of kBinaryGroup holds
+// structured records, and the others hold random ones.
+constexpr int kBinaryGroup = 4;
+constexpr std::size_t kRecordSize = sizeof(std::uint64_t);
+constexpr std::uint32_t kRecordFactor = 2654435761u;
+constexpr std::uint64_t kNoiseMask = 0xFF;  // the lowest byte of a record
+
 // Generates text and binary files, has zip pack them into one archive, and times tarvo-cli and
 // unzip testing it in turn. The archive is kept for later runs while its sources are deleted once
 // it is made. Each timed run yields a wall-clock duration, and the two lists of durations are
@@ -26,28 +51,30 @@
     fs::create_directories(dir + "/text");
     fs::create_directories(dir + "/binary");
     std::mt19937_64 random(42);
-    const char* words[] = {"archive", "entry", "central", "directory", "deflate", "window", "the", "of", "and",
-                           "compressed", "size", "offset", "header", "local", "record", "signature"};
-    for (int f = 0; f < 12; ++f) {  // 12 x 6 MB of text
+    for (int f = 0; f < kTextFiles; ++f) {
         std::string text;
-        text.reserve(6 << 20);
-        while (text.size() < (6u << 20)) {
-            text += words[random() % 16];
-            text += random() % 12 == 0 ? "\n" : " ";
+        text.reserve(kFileSize);
+        while (text.size() < kFileSize) {
+            text += kWords[random() % kWords.size()];
+            text += random() % kWordsPerLine == 0 ? "\n" : " ";
             // The number follows the separator and runs into the next word, as in "size
-            // 4711offset", which breaks up the repetition of the 16 words.
-            if (random() % 50 == 0) text += std::to_string(random() % 100000);
+            // 4711offset", which breaks up the repetition of the few words.
+            if (random() % kWordsPerNumber == 0) text += std::to_string(random() % kNumberLimit);
         }
         std::ofstream(dir + "/text/t" + std::to_string(f) + ".txt", std::ios::binary) << text;
     }
-    for (int f = 0; f < 16; ++f) {  // 16 x 6 MB of binary: mostly random, some structured records
-        std::string bin(6 << 20, '\0');
-        for (std::size_t i = 0; i < bin.size(); i += 8) {
+    for (int f = 0; f < kBinaryFiles; ++f) {  // mostly random, some structured records
+        const bool structured = f % kBinaryGroup == kBinaryGroup - 1;
+        std::string bin(kFileSize, '\0');
+        for (std::size_t i = 0; i < bin.size(); i += kRecordSize) {
             // Files 3, 7, 11 and 15 are the structured ones: the record index times a constant,
             // with noise in the lowest byte alone. Record 1 is 0x9E3779B1 before the noise, so its
             // bytes after the first are 79 37 9E and four zeros.
-            std::uint64_t v = (f % 4 != 3) ? random() : (i / 8) * 2654435761u ^ (random() & 0xFF);
-            for (int b = 0; b < 8 && i + b < bin.size(); ++b) bin[i + b] = static_cast<char>(v >> (8 * b));
+            std::uint64_t v = random();
+            if (structured) v = ((i / kRecordSize) * kRecordFactor) ^ (v & kNoiseMask);
+            for (std::size_t b = 0; b < kRecordSize && i + b < bin.size(); ++b) {
+                bin[i + b] = static_cast<char>(v >> (CHAR_BIT * b));
+            }
         }
         std::ofstream(dir + "/binary/b" + std::to_string(f) + ".bin", std::ios::binary) << bin;
     }
